A content folder can hold a Voxel definition with the same asset name as a visible voxel type, for example to give glass another title. If that definition has no voxel type set, it takes the name, the engine's own item for the type is dropped, and the voxel is left with no item: looking it up by type gives nothing, and the definition has no icon, colour or pickup sound. Such a definition should stand for the voxel of its name, keep what it states, and take the rest from the type, so that content authors write only what differs.

The catalogue load has two sources of items. It first registers the definitions that `hooks.itemFolder` returns for each folder, and then builds one item for each voxel type that is neither air nor hidden. Both go through `Register`, which returns early when the name is already in `byName_`. Because the folders come first, a content definition always beats the engine's own item of the same name, and the comment on the folder order calls that order a priority.

The trouble is what a winning definition loses. The engine's item is built with `voxelType`, an icon, the type's colour and its pickup sound. When a content definition has taken the name, that complete item is built and then discarded by the early return. Nothing of it reaches the definition that won, and `byVoxel_` is filled only when `raw->voxelType` is set, so the type ends up with no item at all unless another definition happens to link to it.

An example shows it. Say the type "glass" has id 7, colour 200, 220, 255, 255 and pickup sound "pickup/glass", and a world folder supplies a Voxel definition with the name "glass", the title "Window pane" and nothing else. Today `Find("glass")` returns that definition with a null `voxelType`, an empty icon, white as its colour and an empty sound, and `ForVoxel(7)` returns `nullptr`. With the new code the same definition keeps "Window pane", points at the glass type, and has the icon "voxel/glass", the colour 200, 220, 255, 255 and the sound "pickup/glass". `ForVoxel(7)` then returns it.

The mistake is easy to make in content, because `ItemDefinition` has `Voxel` as its default category and a null `voxelType`. The `itemFolder` hook receives the catalogue, so the game can resolve the type itself, and it probably does so where content names a type explicitly. The engine still has every fact it needs to make the obvious link when the game has not, and it is the engine that drops its own item in favour of the incomplete one.

I considered letting the engine's item win when the content definition is incomplete. That would throw away the title the author wrote and would reverse the stated priority of the folders. I also considered filling the gap later, when the type loop finds the name taken. By then `hooks.itemRegistered` has already run with the incomplete definition, and a game that chooses a starting quantity from the item's fields would have seen the wrong ones. So the completion belongs in the folder loop, just before `Register`.

Doing it inside `Register` would also be early enough, but that function receives only the item and the hooks, not the catalogue, and its signature is declared in the class. Four small functions in an anonymous namespace keep the class as it is. `LinkVoxelByName` decides whether a definition stands for a type, `FillFromVoxelType` sets the link and the open fields, and `MakeVoxelItem` builds the engine's own item through that same filling step. The values for a voxel item are therefore written in one place, and the two kinds of item cannot drift apart.

The engine's own items must come out exactly as before. `MakeVoxelItem` starts from a default `ItemDefinition`, so its title is absent, its icon and sound are empty and its colour is white. Every field counts as open, and each receives the value that the type loop assigns today: the type's name as title, "voxel/" followed by the name as icon, and the type's colour and sound.

For content definitions I need a rule for what counts as open. An absent or empty title does, which agrees with how `TitleOrName` treats it, and so does an empty icon or sound. Filling the title is safe for the stock, where the title is the item's identity: the definition's name equals the type's name, so the fallback to the name gives the same text. The colour has no absent state, so I treat the default white as not given. An author who really wants white on a tinted voxel can set `voxelType` explicitly, because those definitions are not completed.

That last restriction is deliberate. A definition with its own `voxelType` may carry a different name and is a variant that somebody has wired up by hand, so it stays as the hook returned it. Definitions of other categories stay untouched too: a Torch called "glass" is not a voxel item just because of its name. Air and hidden types are not linked either, since a hidden type is offered as no item. `IsOffered` holds that condition for both the link and the type loop.

The `itemFolder` list may contain null pointers, which `Register` already ignores. The new step dereferences the item, so the folder loop tests it first and still hands the null on to `Register`. A definition whose name was taken by an earlier folder is completed and then discarded, which costs a lookup and a few strings during a load and has no other effect.

`byVoxel_` keeps its rule that the first Voxel item registered for a type is the one `ForVoxel` returns. If an earlier definition with another name already points at glass, it stays in the index, and the one linked by name is still found by its own name. I am adding a comment at that point, since the index now also depends on the link made before registration. The summary at the top of the file needs the same addition, because it describes what happens to content definitions on the way in.

A test should load a catalogue with a visible type and a definition that has only a name and a title, then check that `ForVoxel` and `Find` return the same pointer, that the title survives, and that the icon, colour and sound come from the type. A second case should give the definition its own icon and sound and expect both to stay. Further cases should cover a Torch with a type's name, a definition named after a hidden type, and an `itemRegistered` hook that records `voxelType` at the moment it is called. The existing expectations for the engine's own items should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the world's item list and changes the quantities in it. A load empties everything, then
  * passes the content definitions, and after them one item per visible voxel type, through a single
- * registration step that takes ownership, indexes the item and seeds the player's entry. The
+ * registration step that takes ownership, indexes the item and seeds the player's entry. A Voxel
+ * definition of the content that has the name of such a type, but no voxel type set, is linked to
+ * it first, and the fields it leaves open come from there, so content gives only what differs. The
  * indexes and the player's entries hold plain pointers to the owned definitions, so a pointer kept
  * from before a load must not be used after it. Consumption works on those entries and reports to
  * the hooks.
@@ -14,6 +16,46 @@
 #include "platform/engine/log.h"
 
 namespace voxel {
+
+namespace {
+
+// Whether the type is offered as an item at all: air and hidden types are not.
+bool IsOffered(const VoxelType& type) {
+  return type.id != kAir && !type.hidden;
+}
+
+// Links `item` to the type and fills the fields it leaves open with the type's values. Open is a
+// title that is absent or empty, an empty icon or sound, and a colour that is still the default
+// white; any other value stays.
+void FillFromVoxelType(ItemDefinition& item, const VoxelType& type) {
+  item.voxelType = &type;
+  if (!item.title || item.title->empty()) item.title = type.name;
+  if (item.icon.empty()) item.icon = "voxel/" + type.name;
+  if (item.color == ItemColor{}) {
+    item.color = {type.color.r, type.color.g, type.color.b, type.color.a};
+  }
+  if (item.pickupSound.empty()) item.pickupSound = type.pickupSound;
+}
+
+// Completes a content definition that stands for a voxel type by its name alone. Left as they
+// are: other categories, a definition with a voxel type of its own (it may be a variant that
+// only shares the voxel), and names that belong to no offered type.
+void LinkVoxelByName(ItemDefinition& item, const VoxelCatalogue& voxels) {
+  if (item.category != ItemCategory::Voxel || item.voxelType) return;
+  const VoxelType* type = voxels.Find(item.name);
+  if (type && IsOffered(*type)) FillFromVoxelType(item, *type);
+}
+
+// The engine's own item for a type: every field open, so all of them come from the type.
+std::unique_ptr<ItemDefinition> MakeVoxelItem(const VoxelType& type) {
+  auto item = std::make_unique<ItemDefinition>();
+  item->name = type.name;
+  item->category = ItemCategory::Voxel;
+  FillFromVoxelType(*item, type);
+  return item;
+}
+
+}  // namespace
 
 void WorldItems::Load(const VoxelCatalogue& voxels, std::string_view worldName,
                       const WorldHooks& hooks) {
@@ -33,21 +75,17 @@
       // The first registration of a name wins, so this order is a priority. An empty world name
       // yields "Worlds/" and "", and both are skipped.
       if (folder.empty() || folder == "Worlds/") continue;
-      for (std::unique_ptr<ItemDefinition>& item : hooks.itemFolder(folder, voxels))
+      for (std::unique_ptr<ItemDefinition>& item : hooks.itemFolder(folder, voxels)) {
+        // Linked before it is registered: the index by voxel type and the itemRegistered hook
+        // both need the complete definition.
+        if (item) LinkVoxelByName(*item, voxels);
         Register(std::move(item), hooks);
+      }
     }
   }
   for (const VoxelType& type : voxels.Types()) {
-    if (type.id == kAir || type.hidden) continue;
-    auto item = std::make_unique<ItemDefinition>();
-    item->name = type.name;
-    item->title = type.name;
-    item->category = ItemCategory::Voxel;
-    item->voxelType = &type;
-    item->icon = "voxel/" + type.name;
-    item->color = {type.color.r, type.color.g, type.color.b, type.color.a};
-    item->pickupSound = type.pickupSound;
-    Register(std::move(item), hooks);
+    // Dropped by Register when a content definition has taken the type's name.
+    if (IsOffered(type)) Register(MakeVoxelItem(type), hooks);
   }
   if (hooks.catalogueLoaded) hooks.catalogueLoaded();
   if (!player.Items().empty()) player.selectedItemIndex = 0;
@@ -58,6 +96,9 @@
   ItemDefinition* raw = item.get();
   owned_.push_back(std::move(item));
   byName_[raw->name] = raw;
+  // The first Voxel item of a type is the one ForVoxel gives. Content comes before the engine's
+  // own items, so a definition linked by its name is indexed here unless an earlier definition
+  // already holds the type.
   if (raw->category == ItemCategory::Voxel && raw->voxelType && !byVoxel_.count(raw->voxelType->id))
     byVoxel_[raw->voxelType->id] = raw;
   if (hooks.itemRegistered) {
